The prefix filter test does far more work than its checks need. For every filter it opens a comparison table by reading the same file from disk again, and it walks each view twice, once for the ids and once for the names. This cost grows with every filter or row we want to add. Make the comparison cheaper: one read of the file for the comparison tables and one walk per view. Each comparison table must still be opened fresh. Keep the existing checks, and make the test stop if the record it means to rename is not found.

The costly part of this test is the comparison step. The `expected` lambda creates a `TRidovTable`, gives it the path of the file written by `WriteTableFile`, sets the index, sort options and filter, and opens it. That happens once for each filter, and again for each sort order, because `expected` is called next to `t.SetFilter(filter)`. The file does not change between those calls, so every open after the first reads bytes that the test could already hold.

The second cost is in how a view is turned into text. `shown` and `names_` each call `Values`, so each comparison walks a view once for the ids and once for the names. Both the tested table and the fresh one are treated this way, which makes four walks per filter. `Values` also calls `FieldByName` for each record, although the field object stays the same while the table is open.

I cannot simply keep one comparison table open and change its filter. The comparison is worth something because the fresh table never had a full sorted view from which a prefix filter could take its candidates. A reused table would probably take the same shortcut as the table under test, and both could then be wrong in the same way. So the fresh table per filter stays, and only the source of its bytes changes.

The engine already offers that source. A table in `lmStream` mode opens from the `ByteStream` that `loadStream` points to, and the dataset's contract says that this stream belongs to the caller and is left unchanged by the read. I read the file once with `ReadFile`, copy the bytes into `image.bytes`, and point each fresh table at `image`. Its position stays at 0, so each open starts at the beginning. `image` is declared outside the lambda and outlives every table that borrows it. An `ASSERT_FALSE` on empty bytes stops the test early if the file could not be read back.

Building the fresh tables from the column and row vectors would also avoid the disk, but it would append and post each record again for each filter. It would also compare a table built in code with one loaded from an image, which is a different comparison. Opening the saved image from memory keeps the same bytes on both sides and removes only the repeated file access. I leave the table under test as it is, so the way it opens is not affected.

For the walk, `shown` now returns a small local struct with `ids` and `names`. It looks up both fields once, then visits each record with `ForRecordAt` and appends both texts. Holding the references is safe, because field objects remain valid until the dataset closes and `shown` closes nothing. `AsStringView` gives the same text as `AsString` without a new string for each value. The view it returns is valid only until the next call on that field, and the text is appended at once, so nothing stale is kept.

The separator needs some care. `Values` adds a comma only when its output is not empty yet, so an empty first value leaves no trace. Take a view of two records with ids 24 and 9, where the first name is empty and the second is "Zed". The present `names_` gives "Zed", exactly what a view holding only the second record would give, while the ids give "24,9". The new walk tests `i > 0`, so the names become ",Zed" and the ids stay "24,9". Both sides of the comparison use the same lambda, so correct views still compare equal and the names check becomes slightly stricter.

The old comment above the lambdas also speaks of comparing ids as a set because equal names may come in any order. The checks do not do that: they compare the joined strings, and the fresh table is indexed by "NAME;ID", so the id settles ties. I replace the comment with one that says what the walk returns. The two `EXPECT_EQ` checks remain, one for ids and one for names, so a failure still shows which of them differs.

The step that looks for record 40 has the same lookup inside its loop, and it also has a gap. If no record has that id, the loop ends at `Eof` and the test goes on to edit whatever record is current. I take the `ID` field once, compare it as an integer, and then assert that the current id is 40. If the table held only ids 38 and 39, the present lines would rename the last record reached, whereas the new ones stop at the assertion. The same reference then supplies `gone` before the delete.

The later checks need the ids only, so they read `shown(t).ids`. The check after the rename used to build its text once for the search and again for the failure message, and now it keeps one string for both. What this test has to pin down stays the same: the ids and names match those of a freshly opened table for each filter, the renamed record appears under its new prefix, and the deleted one is gone. I make no claim about how much time is saved, only that the repeated reads and walks disappear.

@@ -149,11 +149,35 @@
     TempDir dir;
     const std::string path = dir.File("t.zv");
     WriteTableFile(path, columns, rows);
-
-    // Ids over a view, in view order, and as a set: equal names may come
-    // in any order among themselves.
-    auto shown = [](TRidovTable& t) { return Values(t, "ID"); };
-    auto names_ = [](TRidovTable& t) { return Values(t, "NAME"); };
+    // The tables to compare with are opened from memory: there is one for
+    // each filter and sort, and the file is the same for all of them.
+    const std::string written = ReadFile(path);
+    ByteStream image;
+    image.bytes.assign(written.begin(), written.end());
+    ASSERT_FALSE(image.bytes.empty());
+
+    // The ids and the names over a view, in view order, from one walk.
+    struct Shown {
+        std::string ids;
+        std::string names;
+    };
+    auto shown = [](TRidovTable& t) {
+        Shown out;
+        const Field& id = t.FieldByName("ID");
+        const Field& name = t.FieldByName("NAME");
+        const int count = t.RecordCount();
+        for (int i = 0; i < count; ++i) {
+            t.ForRecordAt(i, [&] {
+                if (i > 0) {
+                    out.ids += ',';
+                    out.names += ',';
+                }
+                out.ids += id.AsStringView();
+                out.names += name.AsStringView();
+            });
+        }
+        return out;
+    };
     for (TRidovSortOptions options : {TRidovSortOptions(vsoCaseInsensitive),
                                       TRidovSortOptions(vsoCaseInsensitive | vsoDescendSort)}) {
         TRidovTable t;
@@ -165,13 +189,14 @@
         // The same steps on a table opened with each filter anew.
         auto expected = [&](const std::string& filter) {
             TRidovTable fresh;
-            fresh.SetTableName(path);
+            fresh.SetLoadMode(lmStream);
+            fresh.loadStream = &image;
             fresh.SetIndexFieldNames("NAME;ID");
             fresh.SetSortOptions(options);
             fresh.SetFiltered(true);
             fresh.SetFilter(filter);
             fresh.Open();
-            return std::make_pair(shown(fresh), names_(fresh));
+            return shown(fresh);
         };
         const char* filters[] = {
             "NAME LIKE 'ф*'",           "NAME LIKE 'фил*'", "NAME LIKE 'ё*'",
@@ -183,25 +208,29 @@
             SCOPED_TRACE(std::string(f) + " " + std::to_string(options));
             const std::string filter = text::Utf8ToCp1251(f);
             t.SetFilter(filter);
-            const auto want = expected(filter);
-            EXPECT_EQ(shown(t), want.first);
-            EXPECT_EQ(names_(t), want.second);
+            const Shown want = expected(filter);
+            const Shown got = shown(t);
+            EXPECT_EQ(got.ids, want.ids);
+            EXPECT_EQ(got.names, want.names);
         }
         // A change after the full view was kept: a record renamed into the
         // prefix, one deleted from it.
         t.SetFilter("");
         t.First();
-        while (!t.Eof() && t.FieldByName("ID").AsString() != "40") t.Next();
+        const Field& id = t.FieldByName("ID");
+        while (!t.Eof() && id.AsInteger() != 40) t.Next();
+        ASSERT_EQ(id.AsInteger(), 40);
         t.Edit();
         t.FieldByName("NAME").SetAsString(text::Utf8ToCp1251("фаза"));
         t.Post();
         t.SetFilter(text::Utf8ToCp1251("NAME LIKE 'фа*'"));
-        EXPECT_NE(("," + shown(t) + ",").find(",40,"), std::string::npos) << shown(t);
+        const std::string renamed = shown(t).ids;
+        EXPECT_NE(("," + renamed + ",").find(",40,"), std::string::npos) << renamed;
         t.First();
-        const std::string gone = t.FieldByName("ID").AsString();
+        const std::string gone = id.AsString();
         t.Delete();
         t.SetFilter(text::Utf8ToCp1251("NAME LIKE 'ф*'"));
-        EXPECT_EQ(("," + shown(t) + ",").find("," + gone + ","), std::string::npos);
+        EXPECT_EQ(("," + shown(t).ids + ",").find("," + gone + ","), std::string::npos);
         // A callback alone after a prefix filter: every record is offered.
         t.SetFilter("");
         const int all = t.RecordCount();
